The queue list file tests leave several documented promises unchecked. A list's text is tested only after it has gone through a file, so line order, repeated paths and the count of left-out entries are not pinned down by themselves. Please also cover a shorter list saved over a longer one, temporary files left behind by a save, a device given as the list file, and denied permission for both saving and loading. A refused save must leave the earlier file as it was, because that file may be a user's only copy of the queue.

The strongest promise of the save is that a failure costs the user nothing: the text goes into a temporary file beside the list, and that file is renamed over the list only when it is complete. The failure checks at the end of the file do not test this. Their last case saves to `no/such/q.zmc_queue` below the scratch folder, where no earlier list exists that could be damaged. A save that truncated the target before it failed would still satisfy that check.

To test the promise I need an existing list and a save that is certain to fail. Denied permission gives both without any hook in the program. I put `q.zmc_queue` with the line `/old.vdb` into a subfolder and set the subfolder's mode to 0500. No temporary file can then be created beside the list, so `gSaveQueueList` has to return false.

After that refusal I check three things. The error text names the file and contains "Permission denied", the bytes on disk are still `/old.vdb` and a line feed, and the subfolder holds only `q.zmc_queue`. The list file itself stays writable for its owner. A save that fell back to writing in place would therefore succeed and fail the test, which is what I want.

The same setup serves the load. Once the subfolder is writable again, I set the mode of the list file to 0, so that opening it for reading is denied. The caller's vector starts with the single path `kept` and must still hold exactly that path afterwards. I compare the content and not just the size, because a list replaced by one other path would also have size 1.

Root passes these permission checks, so under root both calls would succeed and the test would report a fault that does not exist. The test therefore skips itself when `geteuid()` is 0. That loses coverage in a run as root, but a visible skip is more honest than a silent early return. The check needs `unistd.h`, while `chmod` comes from `sys/stat.h`, which the file already includes.

The order of the `chmod` calls matters for cleanup. `TTempFolder` removes everything in its folder at the end, and it probably cannot delete a file from a subfolder with mode 0500. I restore mode 0700 straight after the save checks, and those checks are all `EXPECT` macros, so a failed one does not leave the test before the mode is restored. A list file with mode 0 is no obstacle, since deleting a file depends on the rights of its folder.

Leftover temporary files are a separate concern, because a save can return true, write the right bytes and still leave one beside the list. Reading the list back never shows that. I want a small helper, `gNamesIn`, that returns the names in a folder in sorted order. `directory_iterator` gives no fixed order, so sorting is needed for a stable comparison, and that brings in `<algorithm>`. Comparing the whole list of names is better than searching for a particular suffix, since the test should not depend on how the temporary file is named.

The helper has three uses. In the link test the names must be `link.zmc_queue` and `real.zmc_queue` after the save. In the round trip test only `q.zmc_queue` may be there, and in the permission test the same holds for the locked subfolder after the refused save.

The round trip test currently ends once the two paths have been loaded again. I extend it with a second save to the same path, this time with the single entry `/c.vdb`. The two loaded paths with their line feeds take 22 bytes, and the new text takes 7. A writer that overwrote the file without shortening it would leave 15 bytes of the old list behind the new line. The present lines cannot notice that, because nothing is saved over the longer list. With the second save, the file must be exactly `/c.vdb` and a line feed. `leftOut` must also come back as 0, although the caller passes in the count from the earlier save.

The text of a list deserves a test without a disk. `gFormatQueueList` is the function that produces it, and `leftOut` receives the number of unreadable entries. I start `leftOut` at -1, a value that no count can have, so a call that forgets to set it is caught. An empty list must give an empty text and 0, and two unreadable entries must give an empty text and 2.

The mixed example is `/b/x.vdb`, an unreadable entry, `/a/é.vdb` and `/b/x.vdb` again. The expected text is three lines in that order, with é as the bytes C3 A9, and `leftOut` is 1. This input covers several things together. The paths are not in alphabetical order, so sorting would show. One path appears twice, which the queue allows, so removing duplicates would show. The text begins with a plain path and becomes UTF-8 only later, so a `CStringU` marker that slipped into the raw bytes would show as well. Parsing that text must give the same three paths back.

The loop over unreadable files tries a missing file, a folder and a named pipe, but no device, although devices are refused by the same rule. `/dev/null` is a good example because it opens without trouble and reads as empty. A loader that accepted it would report success with an empty list, and the user's queue could be replaced by nothing. I add it to the loop's own list, so it gets the same checks as the others, including the one that a failed load leaves the caller's list untouched. The element has to be written as a `std::filesystem::path`, because the braced list needs one common type.

For the missing folder I add one more check: the folder `no` must not exist after the refused save. The error text already rules out success, but a save that created part of the path before giving up would leave a stray folder behind. It is a single line and it fits the purpose of that test.

I considered forcing the failed save with a full device or a file size limit, since that would interrupt the write itself. Both affect more than one file or need a process of their own, and the permission case already reaches the outcome that matters to the user. The program itself stays as it is. All the expectations follow from what the save, load and format functions promise, so they should hold today, and a run has to confirm that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -31,6 +33,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, since a directory is read in no fixed order. Comparing all of
+// them shows a temporary file that a save left behind, whatever its name.
+std::vector<std::string> gNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -64,6 +77,28 @@
     EXPECT_EQ(gQueueListFileName(CStringU("/t.d/q")).GetRaw(), "/t.d/q.zmc_queue");
 }
 
+TEST(QueueListFile, ListTextKeepsOrderAndRepeatsAndCountsWhatItLeavesOut)
+{
+    TQueueEntry unreadable;
+    unreadable.isReadable = false;
+    // No count is negative, so a call that does not set leftOut shows.
+    int leftOut = -1;
+    EXPECT_TRUE(gFormatQueueList({}, leftOut).GetRaw().empty());
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_TRUE(gFormatQueueList({unreadable, unreadable}, leftOut).GetRaw().empty());
+    EXPECT_EQ(leftOut, 2);
+
+    // The paths are out of alphabetical order and one comes twice. The text starts plain and turns
+    // into UTF-8 with the second path; no marker byte may get into it.
+    const TQueueList entries = {gMakeQueueEntry(u"/b/x.vdb"), unreadable,
+                                gMakeQueueEntry(u"/a/\u00e9.vdb"), gMakeQueueEntry(u"/b/x.vdb")};
+    const CStringU text = gFormatQueueList(entries, leftOut);
+    EXPECT_EQ(text.GetRaw(), "/b/x.vdb\n/a/\xC3\xA9.vdb\n/b/x.vdb\n");
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(gUtf8(gParseQueueList(text)),
+              (std::vector<std::string>{"/b/x.vdb", "/a/\xC3\xA9.vdb", "/b/x.vdb"}));
+}
+
 TEST(QueueListFile, SaveAndLoadRoundTripAndLeaveUnreadableEntriesOut)
 {
     TTempFolder folder;
@@ -84,6 +119,12 @@
     std::vector<CStringW> paths;
     ASSERT_TRUE(gLoadQueueList(path, paths, error));
     EXPECT_EQ(gUtf8(paths), (std::vector<std::string>{"/a/\xC3\xA9t\xC3\xA9.vdb", "/b/x.vdb"}));
+
+    // A shorter list over the longer one: no end of the old text may stay behind the new line.
+    ASSERT_TRUE(gSaveQueueList(path, {gMakeQueueEntry(u"/c.vdb")}, leftOut, error)) << error.GetRaw();
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(gReadBytes(folder.Path() / "q.zmc_queue"), "/c.vdb\n");
+    EXPECT_EQ(gNamesIn(folder.Path()), (std::vector<std::string>{"q.zmc_queue"}));
 }
 
 TEST(QueueListFile, SaveThroughALinkKeepsTheLink)
@@ -101,6 +142,7 @@
                                {gMakeQueueEntry(u"/new.vdb")}, leftOut, error));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.zmc_queue"));
     EXPECT_EQ(gReadBytes(real), "/new.vdb\n");
+    EXPECT_EQ(gNamesIn(folder.Path()), (std::vector<std::string>{"link.zmc_queue", "real.zmc_queue"}));
 }
 
 TEST(QueueListFile, FilesThatCannotBeReadOrWrittenAreRefusedWithATextAndChangeNothing)
@@ -110,7 +152,9 @@
     // Nothing opens the pipe for writing, so a plain blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::filesystem::path& bad : {folder.Path() / "missing.zmc_queue", folder.Path(), fifo})
+    // The device opens and reads as empty, so a load that took it would give an empty list.
+    for (const std::filesystem::path& bad : {folder.Path() / "missing.zmc_queue", folder.Path(), fifo,
+                                             std::filesystem::path("/dev/null")})
     {
         SCOPED_TRACE(bad.string());
         // The one element put in beforehand shows that a failed load leaves the caller's list
@@ -135,4 +179,38 @@
     const std::filesystem::path noFolder = folder.Path() / "no/such/q.zmc_queue";
     EXPECT_FALSE(gSaveQueueList(CStringU(noFolder.string()), {}, leftOut, error));
     EXPECT_EQ(error.GetRaw(), noFolder.string() + "\n\nNo such file or directory");
-}
+    // The missing folders are not made on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+}
+
+TEST(QueueListFile, DeniedPermissionLeavesTheFileAndTheCallersListAsTheyWere)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root passes the permission checks";
+    TTempFolder folder;
+    const auto locked = folder.Path() / "locked";
+    const auto file = locked / "q.zmc_queue";
+    ASSERT_TRUE(std::filesystem::create_directory(locked));
+    std::ofstream(file) << "/old.vdb\n";
+
+    // The list itself stays writable, but no temporary file can be made beside it: the save must
+    // fail and not fall back to writing over the old list.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    int leftOut = 0;
+    CStringU error;
+    EXPECT_FALSE(gSaveQueueList(CStringU(file.string()), {gMakeQueueEntry(u"/new.vdb")}, leftOut, error));
+    EXPECT_TRUE(gContains(error.GetRaw(), file.string())) << error.GetRaw();
+    EXPECT_TRUE(gContains(error.GetRaw(), "Permission denied")) << error.GetRaw();
+    EXPECT_EQ(gReadBytes(file), "/old.vdb\n");
+    EXPECT_EQ(gNamesIn(locked), (std::vector<std::string>{"q.zmc_queue"}));
+    // Writable again, so that the scratch folder can be removed at the end.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    std::vector<CStringW> paths = {u"kept"};
+    CStringU loadError;
+    EXPECT_FALSE(gLoadQueueList(CStringU(file.string()), paths, loadError));
+    EXPECT_TRUE(gContains(loadError.GetRaw(), file.string())) << loadError.GetRaw();
+    EXPECT_TRUE(gContains(loadError.GetRaw(), "Permission denied")) << loadError.GetRaw();
+    EXPECT_EQ(gUtf8(paths), (std::vector<std::string>{"kept"}));
+}
